ZoomView can end up with wrong scroll ranges when its scroll bars appear or disappear. Both bars may stay up around a picture that fits without them, and the bottom of a freshly enlarged picture can be unreachable. The ranges should match the area really available.

UpdateScrollBars takes viewport()->size() once into area and derives both ranges and page steps from it. That size depends on the very bars the function controls, and this causes two faults. First, visible bars shrink the viewport, so a picture that would fit without them can look too large in both directions, and each bar then keeps the other one up. Second, setRange can show or hide a bar at once, which resizes the viewport. resizeEvent probably calls UpdateScrollBars again at that point, so the nested call sets correct ranges, and then the outer call overwrites the vertical one using its old area.

Take a 700 x 500 view with no frame and bars 15 pixels thick. With both bars up, the viewport is 685 x 485. A 172 x 124 picture at zoom 4 is 688 x 496, which fits the view, yet the present lines give maxima of 3 and 11, so both bars stay. With the new lines both maxima are 0. Now take a 320 x 240 picture going from zoom 2, without bars, to zoom 4, which is 1280 x 960. The nested calls arrive at a vertical maximum of 475, but the outer call puts back 960 - 500 = 460, so the last 15 rows cannot be scrolled into view. With a fresh read the maximum stays 475.

I compare the content with maximumViewportSize first and use that size when both dimensions fit. Otherwise I read the viewport size again for each value. Predicting which bars will show and subtracting their thickness would also work, but it would duplicate layout rules that belong to Qt and the style. Blocking the signals of the bars would stop Qt from showing or hiding them.

Content exactly as large as the maximum area counts as fitting, and an empty picture does too. If only one dimension fits, the viewport size still decides, because the bar for the other dimension really takes space. A test should use a shown view with bars that take up room, call SetFit from a high zoom and expect both maxima to be 0. It should also zoom in from a state without bars and expect the vertical maximum to equal the content height minus the final viewport height.

@@ -116,13 +116,20 @@
 
 void ZoomView::UpdateScrollBars() {
     const QSize content = picture_.size() * zoom_;
-    const QSize area = viewport()->size();
-    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area.width()));
-    horizontalScrollBar()->setPageStep(area.width());
+    // Content that fits without scroll bars is measured against the area without them. Against a
+    // viewport that bars have shrunk it could seem too large both ways, and each bar would then
+    // keep the other one up.
+    const QSize whole = maximumViewportSize();
+    const bool fits = content.width() <= whole.width() && content.height() <= whole.height();
+    // Setting a range can show or hide a bar, which resizes the viewport and comes back here
+    // through resizeEvent. The size is therefore read again for each value, never kept.
+    const auto area = [&] { return fits ? whole : viewport()->size(); };
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - area().width()));
+    horizontalScrollBar()->setPageStep(area().width());
     // One arrow step moves exactly one picture pixel.
     horizontalScrollBar()->setSingleStep(zoom_);
-    verticalScrollBar()->setRange(0, std::max(0, content.height() - area.height()));
-    verticalScrollBar()->setPageStep(area.height());
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - area().height()));
+    verticalScrollBar()->setPageStep(area().height());
     verticalScrollBar()->setSingleStep(zoom_);
 }
 
